The status tab's separator checks count pixels of the separator's colour in a band across the whole width, so a separator in the wrong place still passes. `StatusSurface` also declares the rectangle where the separator stands and can paint the tab without it, and these checks compare neither with what is drawn. Please have the tests pin down that the drawn separator matches its declared rectangle, in the dark and the light theme, at small, reference and large sizes and for each kind of reading alone. Cases without a separator should report no rectangle and draw none.

The present helper `separatorPixels` counts pixels near the separator's colour in `QRectF(0, 6, width, 3)`. That band runs from the left edge to the right edge, so a positive count says only that something of that colour is drawn somewhere between y = 6 and y = 9. It says nothing about the x position, the width or the vertical extent of the separator. A separator that cuts through the clock gives the same positive answer as a correct one.

`StatusSurface` declares two things that bear directly on this. `separatorRect` returns an optional rectangle for a given area, set of readings and metrics, and `paint` takes a `drawSeparator` flag that defaults to true. The widget probably relies on both when it repaints from its stored pieces, although that still has to be checked in the implementation. If the rectangle and the drawing disagree, the present band count does not notice, and the tab could show the separator at the wrong place or twice.

A concrete input shows the gap. For `metrics(360, 124)` with a 32 pt notch the content is 360 by 92. At twice the pixel density the band covers 720 by 6 pixels. Suppose the separator is one point wide: it then contributes 2 by 6, which is 12 pixels, whether it stands at x = 180 or at x = 10. `EXPECT_GT(..., 0)` passes in both cases, although only one of them can match the declared rectangle.

The simplest repair would be to narrow the band to the columns of `separatorRect`. That helps with the x position, and I do use the rectangle as a region for the widget's own renders. On its own it still depends on a colour with a tolerance of 3, and it cannot show that the line reaches the ends of its rectangle. It also assumes that the separator's colour is `well(0.16)` over the surface in both themes, while the calls to the helper around these lines pass `dark`.

The stronger method is to compare two drawings that should differ in the separator alone. The new `paintStatus` draws the tab through `StatusSurface::paint` onto an image filled with the theme's surface colour, once with the separator and once without. `differingArea` then returns the bounds of the pixels that differ. This needs no assumption about the colour, so the light theme is covered on the same terms as the dark one.

With that, the example input gives a different answer. If the separator is declared at x = 180 but drawn at x = 10, `differingArea` reports a left edge near 10, and `EXPECT_NEAR` with a limit of 1 fails by a wide margin. If both agree, the left, right, top and bottom edges all match to within a point. A separator that stops halfway down its rectangle fails on the bottom edge, which the band cannot detect.

I allow one point rather than asking for exact equality because the rectangle may have fractional coordinates. The images have two pixels per point, so antialiasing or rounding to whole pixels can move an edge by a fraction of a point. One point absorbs that and is still far too small to hide a separator that has moved into the clock or the readouts.

The comparison also catches a second fault without extra work. If `drawSeparator` set to false left out or moved a piece of text as well, the differing area would grow beyond the declared rectangle and an edge check would fail. I assert first that the area is not empty, so that a flag without any effect gives a clear failure instead of four confusing distances from zero.

The table of cases covers the smallest, reference and largest surfaces with a battery and a volume reading, and then the battery, the volume and the accessories each alone at the reference size. The sizes matter because the layout scales with the metrics. The single readings matter because each of them has to open the readout column on its own, and `separatorRect` has to reach the same conclusion as the drawing. Each case also requires the rectangle to lie inside the content area.

The opposite direction needs its own test. A content height of 65 is one point below the limit of 66, so even a full set of readings gives no separator. With no readings at all there is nothing to separate. A volume that is not available yields no readout, so it counts as no reading too. In each of these cases I expect `separatorRect` to be empty, and the drawings with the flag on and off to be identical in both themes.

For identical drawings, `differingArea` has to give a well-defined result. It starts from a null `QRect` and unites it with a one-pixel rectangle for each difference, and uniting a null rectangle with another yields the other. Without any difference it stays null, and the result is an empty `QRectF` at the origin, which `isEmpty` recognises. Dividing by the device pixel ratio puts the result in the same coordinates that `separatorRect` uses.

Painting straight through `paint` does not prove that the widget does the same, so the rendered widgets stay in the tests. In the test with content heights of 65 and 66, the shown image must now also contain separator pixels inside the declared rectangle, next to the existing count over the band. The image with accessories alone gets the same check. The existing band checks keep their meaning, and no expectation becomes weaker.

A few small helpers keep the cases readable. `contentRect` gives the area below the notch, and `renderStatus` takes its stage size from it, so the widget and the direct drawing are certain to use the same area. `Readings` groups the power snapshot, the level and the accessories, which otherwise travel as three arguments through each helper. The overload of `separatorPixels` that takes a region holds the colour and the tolerance, and the band version calls it. `paintStatus` ends its painter before it returns the image, so no painter is active on it when it is handed over.

The cost is moderate. The largest surface gives images of 1920 by 616 pixels, and the comparison visits each pixel once per theme, which is acceptable for a handful of cases. The file needs `QPainter` as a new include. The production code stays as it is, because these tests state what its declarations already promise, and a failure would point to a real disagreement between the rectangle and the drawing.

@@ -4,6 +4,7 @@
 #include "modules/surface_stage.h"
 
 #include <QLocale>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace nimbra;
@@ -37,10 +38,23 @@
     return SurfaceMetrics(QSizeF(w, h), notch, 185);
 }
 
+// The area the status tab fills, in its own coordinates.
+QRectF contentRect(const SurfaceMetrics& m)
+{
+    return QRectF(0, 0, m.size().width(), m.contentHeight());
+}
+
+// Everything the tab can show a readout for.
+struct Readings {
+    std::optional<PowerSnapshot> power;
+    std::optional<SystemLevel> level;
+    DeviceBatteries accessories;
+};
+
 QImage renderStatus(const NotchTheme& theme, const SurfaceMetrics& m, const std::optional<PowerSnapshot>& snapshot,
     const std::optional<SystemLevel>& level, const DeviceBatteries& accessories = {})
 {
-    Stage stage(theme, QSizeF(m.size().width(), m.contentHeight()));
+    Stage stage(theme, contentRect(m).size());
     stage.make<StatusSurface>(snapshot, kMonday, level, accessories, m);
     return stage.render();
 }
@@ -53,10 +67,46 @@
         DeviceBattery("WH-1000XM4", DeviceBattery::Kind::headphones, 40, true) });
 }
 
-// Pixels of the separator's colour in a thin band near the top, where no text reaches.
+// Pixels of the separator's colour in `region`.
+int separatorPixels(const QImage& image, const NotchTheme& theme, const QRectF& region)
+{
+    return countNear(image, region, over(theme.well(0.16), theme.surface()), 3);
+}
+
+// The same in a thin band near the top, where no text reaches.
 int separatorPixels(const QImage& image, const NotchTheme& theme, double width)
 {
-    return countNear(image, QRectF(0, 6, width, 3), over(theme.well(0.16), theme.surface()), 3);
+    return separatorPixels(image, theme, QRectF(0, 6, width, 3));
+}
+
+std::optional<QRectF> separatorOf(const SurfaceMetrics& m, const Readings& r)
+{
+    return StatusSurface::separatorRect(contentRect(m), r.power, r.level, r.accessories, m);
+}
+
+// The tab drawn straight through paint(), at twice the pixel density like a stage.
+QImage paintStatus(const NotchTheme& theme, const SurfaceMetrics& m, const Readings& r, bool drawSeparator)
+{
+    QImage image((contentRect(m).size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(theme.surface());
+    QPainter painter(&image);
+    StatusSurface::paint(painter, contentRect(m), r.power, kMonday, r.level, r.accessories, m, theme, drawSeparator);
+    painter.end();
+    return image;
+}
+
+// The bounds, in view coordinates, of the pixels in which two drawings of one size differ;
+// empty when there are none.
+QRectF differingArea(const QImage& a, const QImage& b)
+{
+    QRect found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                found |= QRect(x, y, 1, 1);
+    const double dpr = a.devicePixelRatio();
+    return QRectF(found.x() / dpr, found.y() / dpr, found.width() / dpr, found.height() / dpr);
 }
 
 } // namespace
@@ -143,6 +193,9 @@
     saveArtefact(shown, "status-content-66");
     EXPECT_EQ(separatorPixels(hidden, dark, 360), 0);
     EXPECT_GT(separatorPixels(shown, dark, 360), 0);
+    const std::optional<QRectF> separator = separatorOf(enough, { onBattery(50), volume(0.5, false), {} });
+    ASSERT_TRUE(separator.has_value());
+    EXPECT_GT(separatorPixels(shown, dark, *separator), 0);
     // The date's grey only appears with the details.
     const QColor dateGrey = over(dark.secondaryText(0.5), dark.surface());
     EXPECT_GT(
@@ -174,6 +227,56 @@
         EXPECT_GT(countNear(wall, column, c.theme.good(), 20), 20) << c.name;
         // The clock is drawn in the primary text colour on the left.
         EXPECT_GT(countNear(low, QRectF(0, 0, w / 2, h), c.theme.primaryText(), 20), 30) << c.name;
+    }
+}
+
+TEST(StatusSurface, TheSeparatorIsDrawnWhereItsRectangleSays)
+{
+    const SurfaceMetrics reference = metrics(360, 124);
+    const Readings both { onBattery(50), volume(0.5, false), {} };
+    struct Case {
+        const char* name;
+        SurfaceMetrics m;
+        Readings readings;
+    };
+    for (const Case& c : { Case { "smallest", metrics(240, 100), both }, Case { "reference", reference, both },
+             Case { "largest", metrics(960, 340), both },
+             Case { "battery alone", reference, { onBattery(50), std::nullopt, {} } },
+             Case { "volume alone", reference, { std::nullopt, volume(0.5, false), {} } },
+             Case { "accessories alone", reference, { std::nullopt, std::nullopt, someAccessories() } } }) {
+        const std::optional<QRectF> separator = separatorOf(c.m, c.readings);
+        ASSERT_TRUE(separator.has_value()) << c.name;
+        EXPECT_TRUE(contentRect(c.m).contains(*separator)) << c.name;
+        for (const NotchTheme& theme : { dark, light }) {
+            // The separator is all that sets the two drawings apart.
+            const QRectF drawn = differingArea(
+                paintStatus(theme, c.m, c.readings, true), paintStatus(theme, c.m, c.readings, false));
+            ASSERT_FALSE(drawn.isEmpty()) << c.name;
+            EXPECT_NEAR(drawn.left(), separator->left(), 1) << c.name;
+            EXPECT_NEAR(drawn.right(), separator->right(), 1) << c.name;
+            EXPECT_NEAR(drawn.top(), separator->top(), 1) << c.name;
+            EXPECT_NEAR(drawn.bottom(), separator->bottom(), 1) << c.name;
+        }
+    }
+}
+
+TEST(StatusSurface, WithoutReadoutsOrRoomThereIsNoSeparatorRectangle)
+{
+    struct Case {
+        const char* name;
+        SurfaceMetrics m;
+        Readings readings;
+    };
+    for (const Case& c :
+        { Case { "too short", metrics(360, 32 + 65), { onBattery(50), volume(0.5, false), someAccessories() } },
+            Case { "no readings", metrics(360, 124), { std::nullopt, std::nullopt, {} } },
+            Case { "unavailable volume", metrics(360, 124), { std::nullopt, volume(0.5, false, false), {} } } }) {
+        EXPECT_FALSE(separatorOf(c.m, c.readings).has_value()) << c.name;
+        for (const NotchTheme& theme : { dark, light })
+            EXPECT_TRUE(differingArea(
+                paintStatus(theme, c.m, c.readings, true), paintStatus(theme, c.m, c.readings, false))
+                            .isEmpty())
+                << c.name;
     }
 }
 
@@ -211,6 +314,9 @@
     const QImage alone = renderStatus(dark, reference, std::nullopt, std::nullopt, someAccessories());
     saveArtefact(alone, "status-reference-accessories-alone");
     EXPECT_GT(separatorPixels(alone, dark, w), 0);
+    const std::optional<QRectF> separator = separatorOf(reference, { std::nullopt, std::nullopt, someAccessories() });
+    ASSERT_TRUE(separator.has_value());
+    EXPECT_GT(separatorPixels(alone, dark, *separator), 0);
     EXPECT_GT(countNear(alone, column, dark.bad(), 20), 10);
 }
 
